audio_mgr_create lays out the sample windows, the command lists, the frame records with their audio tasks and the message queues in one long body. Task constants that hold for every frame are interleaved with heap allocations, and the byte size of an output buffer is worked out separately there and in audio_frame. That makes the set-up hard to check or adjust safely. Give each of these parts of the set-up its own clearly named place, and state the output buffer size once. Heap order, memory contents, calls and sound output must stay exactly as they are.

After alInit returns and the heap address is read, audio_mgr_create goes straight through four separate jobs. It chains the sample windows and gives each a buffer, takes two command lists, takes and fills the frame records, and creates three message queues with the AI event registered on one of them. Only blank lines and one comment separate these jobs, so a reader has to work out where each one ends and which values it needs from the others.

The frame record loop is the hardest part to read. It makes two heap allocations per record, stores one of the addresses in a global array, and then writes a long series of task fields. Most of those values are the same for all records: the task type, the ucode addresses and sizes, several zeros and the reply queue. Just one task field, reply_message, differs, because it holds the record's own address. Nothing in the loop marks that difference, and it is easy to miss among so many similar write_u32 calls.

A second awkwardness is the output buffer size. The set-up takes 4 * samples bytes for each output buffer, and audio_frame later passes 4 * samples to osAiSetNextBuffer_fh as the length of that same buffer. These two expressions have to agree. If someone changed one alone, the interface would be told to play more or less than was allocated. That relationship deserves a single definition.

I want one function per job, in the unnamed namespace that already holds this file's local helpers. create_windows, create_command_lists, create_frame_records and create_queues each receive only what they need. The signatures then document the dependencies: the windows need just the heap, the lists also need a capacity, the records need the sample count, and the queues need neither the heap nor any configuration.

For the constant task fields I prefer a table of offset and value pairs to another function full of write_u32 calls. The values are plain constants from the frame_record namespace and am::done_queue, so the table can be constexpr. It reads as a description of the task, and checking it against the record layout means going down one column. It also absorbs the small inner loop over the six zero fields, which exists today only to shorten the code.

The record's own address cannot go in that table, and I see this as an advantage. After the loop over task_fields, create_frame_records writes reply_message explicitly, so the one exception stands alone. I considered a marker value in the table meaning "the record itself", but that would need a branch and an explanation for a single field.

The main constraint is the order of heap allocations. The library describes this as a bump heap, so each address follows from everything taken before it. The windows must therefore stay first, then the two lists, then each record immediately followed by its output buffer. Taking all the records first and all the buffers afterwards would look tidier, but it would move every buffer except the last, so I keep the allocations interleaved. A comment above audio_mgr_create records that the order matters, because four short calls could otherwise look freely interchangeable.

The order of the other calls matters less, but I keep it as well. alLink still runs for a window before that window's buffer is taken. The queues are still created before osSetEventMesg_fh names frame_queue, and all of this still precedes create_and_start_thread. The list capacity is read from the configuration at the call to create_command_lists, which is after the windows exist, just as it is now.

As an example, suppose the configuration asks for a capacity of 2048 commands and the sample count is 736. Today list_bytes is 8 * 2048, or 16384, and each output buffer is 4 * 736, or 2944 bytes. In the new form create_command_lists multiplies the same capacity by 8 and takes 16384 bytes twice, while output_bytes(736) returns 2944. audio_frame then passes 2944 to the interface, the same length it passes now.

For a record, suppose the heap hands out 0x80100000. At present the type field at 0x80100018 becomes 2, the flags at 0x8010001C become 0, the reply queue at 0x80100058 becomes 0x800E7748, and the reply message at 0x8010005C becomes 0x80100000. With the table, the first three come from task_fields and the last from the explicit write. The four words are identical, and so are the remaining ones, because the table covers every offset that the present loop writes with a constant.

The window chain has one edge worth keeping in view. The loop links record i + 1 after record i only while i + 1 is below db::count, so the last of the 60 windows gets a buffer but no successor. The first window's next and prev words are cleared before any linking. Both details move unchanged into create_windows, as a mistake in either would leave a chain that ends in the wrong place.

output_bytes takes the signed sample count and converts it to unsigned before multiplying, which is what both present expressions do. The count is stored as a signed value, so keeping the conversion inside the function means neither caller repeats it. I leave the factor 8 for command lists inside create_command_lists, since the set-up has no second use of it to keep in step.

The helpers stay local, so no declaration elsewhere changes. audio_mgr_create and audio_frame keep their names, register arguments and console addresses. That matters because game functions here are patchable by console address, and splitting one into local pieces must not disturb its entry. The failure texts passed to take also stay the same, so a heap without room is still reported with the same description.

A test should run the set-up against a prepared heap and compare memory. It should pin the sequence and sizes of the allocations, the window links including both ends, every constant task field in all three records, and each reply_message equal to its own record's address. It should also check that the AI event is registered on frame_queue with msg_frame. For audio_frame, it is enough to check that a frame with commands hands over its buffer with four bytes per sample and returns 1.

@@ -26,6 +26,33 @@
 namespace db = audio_manager::dma_buffer;
 namespace mc = audio_manager::mgr_config;
 
+// The words of a frame record's audio task that are the same in every record and
+// every frame. The reply message (the record itself) is written with the record,
+// the command list by audio_frame.
+struct TaskField {
+    uint32_t offset, value;
+};
+constexpr TaskField task_fields[] = {
+    {fr::type, fr::audio_task},
+    {fr::flags, 0},
+    {fr::ucode_boot, fr::boot_image},
+    {fr::ucode_boot_size, fr::boot_bytes},
+    {fr::ucode, fr::ucode_image},
+    {fr::ucode_size, fr::ucode_bytes},
+    {fr::ucode_data, fr::data_image},
+    {fr::ucode_data_size, fr::data_bytes},
+    {fr::dram_stack, 0},
+    {fr::dram_stack_size, 0},
+    {fr::output, 0},
+    {fr::output_size, 0},
+    {fr::yield, 0},
+    {fr::yield_size, 0},
+    {fr::reply_queue, am::done_queue},
+};
+
+// Bytes of an output buffer of `samples` samples.
+uint32_t output_bytes(int32_t samples) { return 4 * static_cast<uint32_t>(samples); }
+
 // A block of the synthesizer heap; a heap without room ends the program.
 uint32_t take(uint8_t* rdram, kalvo_context* ctx, uint32_t heap, uint32_t bytes, const char* what) {
     return audlib::heap_take(rdram, ctx, heap, 1, bytes, what, "audio_mgr_create");
@@ -41,35 +68,8 @@
     return n;
 }
 
-void burst(uint8_t* rdram, kalvo_context* ctx) {
-    while ((call(fh::osAiGetStatus_fh, rdram, ctx, {}) & am::ai_full) == 0) {
-        const uint32_t index = read_u32(rdram, am::frame_counter) % fr::count;
-        call(audio_frame, rdram, ctx, {read_u32(rdram, am::frame_records + 4 * index), 0});
-    }
-    namespace bk = audio_manager::book_slot;
-    for (uint32_t slot = read_u32(rdram, am::book_cache); slot != 0; slot = read_u32(rdram, slot + bk::next)) {
-        const uint16_t left = kalvo::read_u16(rdram, slot + bk::countdown);
-        if (left != 0) kalvo::write_u16(rdram, slot + bk::countdown, static_cast<uint16_t>(left - 1));
-    }
-}
-}  // namespace
-
-// audio_mgr_create 0x0026E040  a0=syn_config a1=thread priority a2=audio_mgr_config
-void audio_mgr_create(uint8_t* rdram, kalvo_context* ctx) {
-    const uint32_t syn_config = arg(ctx, 0), priority = arg(ctx, 1), config = arg(ctx, 2);
-    kalvo::write_u8(rdram, am::dma_state + am::dma_lists::initialised, 0);
-    write_u32(rdram, syn_config + audlib::syn_config::dma_setup, am::dma_new_routine);
-
-    const int32_t rate =
-        static_cast<int32_t>(call(vornic::osAiSetFrequency_kalvo, rdram, ctx, {read_u32(rdram, config + mc::rate)}));
-    write_u32(rdram, syn_config + audlib::syn_config::output_rate, static_cast<uint32_t>(rate));
-    const int32_t samples = frame_samples(rdram, read_u32(rdram, config + mc::fields), rate);
-    write_u32(rdram, am::frame_samples, static_cast<uint32_t>(samples));
-
-    call(alInit, rdram, ctx, {am::library_globals, syn_config});
-    const uint32_t heap = read_u32(rdram, syn_config + audlib::syn_config::heap);
-
-    // The sample windows: every record on one chain, each with its buffer.
+// The sample windows: every record on one chain, each with its buffer.
+void create_windows(uint8_t* rdram, kalvo_context* ctx, uint32_t heap) {
     write_u32(rdram, am::dma_buffers + db::next, 0);
     write_u32(rdram, am::dma_buffers + db::prev, 0);
     for (uint32_t i = 0; i < db::count; ++i) {
@@ -77,33 +77,68 @@
         if (i + 1 < db::count) call(alLink, rdram, ctx, {r + db::size, r});
         write_u32(rdram, r + db::buffer, take(rdram, ctx, heap, db::window_bytes, "a sample window"));
     }
-
-    const uint32_t list_bytes = 8 * read_u32(rdram, config + mc::list_capacity);
+}
+
+// The two command lists, each with room for `capacity` commands of 8 bytes.
+void create_command_lists(uint8_t* rdram, kalvo_context* ctx, uint32_t heap, uint32_t capacity) {
+    const uint32_t list_bytes = 8 * capacity;
     for (uint32_t i = 0; i < 2; ++i)
         write_u32(rdram, am::command_lists + 4 * i, take(rdram, ctx, heap, list_bytes, "a command list"));
-
+}
+
+// The frame records, each followed on the heap by its output buffer.
+void create_frame_records(uint8_t* rdram, kalvo_context* ctx, uint32_t heap, int32_t samples) {
     for (uint32_t i = 0; i < fr::count; ++i) {
         const uint32_t r = take(rdram, ctx, heap, fr::size, "a frame record");
         write_u32(rdram, am::frame_records + 4 * i, r);
-        write_u32(rdram, r + fr::buffer, take(rdram, ctx, heap, 4 * static_cast<uint32_t>(samples), "an output buffer"));
-        write_u32(rdram, r + fr::type, fr::audio_task);
-        write_u32(rdram, r + fr::flags, 0);
-        write_u32(rdram, r + fr::ucode_boot, fr::boot_image);
-        write_u32(rdram, r + fr::ucode_boot_size, fr::boot_bytes);
-        write_u32(rdram, r + fr::ucode, fr::ucode_image);
-        write_u32(rdram, r + fr::ucode_size, fr::ucode_bytes);
-        write_u32(rdram, r + fr::ucode_data, fr::data_image);
-        write_u32(rdram, r + fr::ucode_data_size, fr::data_bytes);
-        for (uint32_t field : {fr::dram_stack, fr::dram_stack_size, fr::output, fr::output_size, fr::yield, fr::yield_size})
-            write_u32(rdram, r + field, 0);
-        write_u32(rdram, r + fr::reply_queue, am::done_queue);
+        write_u32(rdram, r + fr::buffer, take(rdram, ctx, heap, output_bytes(samples), "an output buffer"));
+        for (const TaskField& f : task_fields) write_u32(rdram, r + f.offset, f.value);
         write_u32(rdram, r + fr::reply_message, r);
     }
-
+}
+
+// The manager's message queues, with the AI event sent to the frame queue.
+void create_queues(uint8_t* rdram, kalvo_context* ctx) {
     call(vornic::osCreateMesgQueue_kalvo, rdram, ctx, {am::done_queue, am::done_ring, am::queue_messages});
     call(vornic::osCreateMesgQueue_kalvo, rdram, ctx, {am::frame_queue, am::frame_ring, am::queue_messages});
     call(vornic::osCreateMesgQueue_kalvo, rdram, ctx, {am::dma_completion_queue, am::dma_completion_ring, db::count});
     call(fh::osSetEventMesg_fh, rdram, ctx, {am::ai_event, am::frame_queue, am::msg_frame});
+}
+
+void burst(uint8_t* rdram, kalvo_context* ctx) {
+    while ((call(fh::osAiGetStatus_fh, rdram, ctx, {}) & am::ai_full) == 0) {
+        const uint32_t index = read_u32(rdram, am::frame_counter) % fr::count;
+        call(audio_frame, rdram, ctx, {read_u32(rdram, am::frame_records + 4 * index), 0});
+    }
+    namespace bk = audio_manager::book_slot;
+    for (uint32_t slot = read_u32(rdram, am::book_cache); slot != 0; slot = read_u32(rdram, slot + bk::next)) {
+        const uint16_t left = kalvo::read_u16(rdram, slot + bk::countdown);
+        if (left != 0) kalvo::write_u16(rdram, slot + bk::countdown, static_cast<uint16_t>(left - 1));
+    }
+}
+}  // namespace
+
+// audio_mgr_create 0x0026E040  a0=syn_config a1=thread priority a2=audio_mgr_config
+// The steps that take from the bump heap keep their order: it fixes the address
+// of every window, list, record and output buffer.
+void audio_mgr_create(uint8_t* rdram, kalvo_context* ctx) {
+    const uint32_t syn_config = arg(ctx, 0), priority = arg(ctx, 1), config = arg(ctx, 2);
+    kalvo::write_u8(rdram, am::dma_state + am::dma_lists::initialised, 0);
+    write_u32(rdram, syn_config + audlib::syn_config::dma_setup, am::dma_new_routine);
+
+    const int32_t rate =
+        static_cast<int32_t>(call(vornic::osAiSetFrequency_kalvo, rdram, ctx, {read_u32(rdram, config + mc::rate)}));
+    write_u32(rdram, syn_config + audlib::syn_config::output_rate, static_cast<uint32_t>(rate));
+    const int32_t samples = frame_samples(rdram, read_u32(rdram, config + mc::fields), rate);
+    write_u32(rdram, am::frame_samples, static_cast<uint32_t>(samples));
+
+    call(alInit, rdram, ctx, {am::library_globals, syn_config});
+    const uint32_t heap = read_u32(rdram, syn_config + audlib::syn_config::heap);
+
+    create_windows(rdram, ctx, heap);
+    create_command_lists(rdram, ctx, heap, read_u32(rdram, config + mc::list_capacity));
+    create_frame_records(rdram, ctx, heap, samples);
+    create_queues(rdram, ctx);
     write_u32(rdram, am::book_cache, 0);
     write_u32(rdram, am::synth_heap, heap);
     kernel::create_and_start_thread(rdram, ctx, am::thread, am::thread_id, am::thread_entry, 0, am::stack_top, priority);
@@ -165,7 +200,7 @@
     call(snd_update, rdram, ctx, {});
     call(vornic::osRecvMesg_kalvo, rdram, ctx, {am::done_queue, count_word, kernel::os_mesg_block});
     kalvo::close_frame(ctx, frame);
-    call(fh::osAiSetNextBuffer_fh, rdram, ctx, {buffer, 4 * static_cast<uint32_t>(samples)});
+    call(fh::osAiSetNextBuffer_fh, rdram, ctx, {buffer, output_bytes(samples)});
     kalvo::set_result_u32(ctx, 1);
 }
 
